The message box tests call the box inside the test process itself. If a box on the pseudo-terminal keeps waiting for a key, the whole test program hangs, and no failure says which case is at fault. For the same reason, no test can state that a box should go on waiting after keys that answer nothing. A box that waits or crashes should cost only its own case, within a bounded time. Please also check on a terminal that such keys leave the box waiting, and that Enter, as carriage return or line feed, gives the default answer of each tabled box type.

Both helpers call OsMessageBox directly in the test process. Shown puts /dev/null on descriptor 0 and a pipe on descriptor 1, runs the box, and then puts the saved descriptors back. Answered does nearly the same with the slave side of a pseudo-terminal as input and /dev/null as output. Everything after the call, including the restoring of standard output, depends on the box returning.

On the terminal that dependence is a real weakness. Answered writes its keys to the master side and keeps the master open while the box runs. If those keys do not answer the box, its next read probably blocks, because no more input comes and the terminal never hangs up. The test program then stops for good with its standard output still on /dev/null, so even the test framework can print nothing useful.

The setup in Answered makes this easier to reach. When the write to the master is short, it records "keys not typed" and still goes on to run the box, which may then wait for keys that were never delivered. The results of opening the slave and of tcgetattr are not checked at all. If the slave does not open, dup2 fails and the box reads the real standard input, which may well be the developer's own terminal.

The same cause leaves a gap in what the tests can say. A key that belongs to no button should leave the box waiting, but a helper that returns only when the box returns cannot express that. The most a test can do now is type a further key that does answer and look at the result. That shows the earlier keys gave no wrong answer, yet it says nothing about the box staying open without the further key.

I want the box to run in a child process. RunBox takes the input descriptor, makes the pipe, forks, and lets the child redirect itself and call OsMessageBox. The parent reads the pipe until end of file and then collects the child with waitpid. Because the redirection happens only in the child, the parent has nothing to save or restore, and that repeated code in both helpers disappears.

The time limit is an alarm set in the child just before the call. The default action of SIGALRM ends the process, so a box that waits is ended by the system while the parent simply sees the pipe close. I considered calling alarm in the test process instead, but that would kill the whole run and lose the later cases. A thread that types a rescue key is worse still, since Enter would turn a hang into a plausible default answer.

The answer has to travel back through the exit code, which carries only eight bits. OsMessageBox returns 1 to 7 for a button and 0 on failure, so the valid range is small. I do not want to pass the raw value to _exit, though, because 257 would arrive as 1 and look like a good answer. The child therefore checks the range 0 to 7 first and exits with 1 for anything outside it.

Using exit code 1 for trouble means that a valid answer must never look like it. I add kAnswered, which is 100, to each valid answer, so the parent accepts only 100 to 107. This also matters for a child that ends by some other route, for example a checking tool that stops the process with exit code 1. Without the offset, that would be read as the answer 1, which is the value of the OK button.

The parent then tells three endings apart. A code from 100 to 107 becomes the result. A death by SIGALRM leaves the result at kNoAnswer, which is -1 and can never be a button, so an ordinary comparison with the expected answer fails by itself. Any other ending, such as a crash signal or an unexpected exit code, is recorded as a failure with the wait status, and the loop over the cases carries on.

Take MB_YESNO_ with the keys x, q and Esc. Under the present lines, Answered writes three bytes and calls the box, and if the box ignores all three, the call never returns. Under the new lines with a limit of 1 second, the child is ended by SIGALRM, RunBox leaves the result at -1, and the comparison with kNoAnswer holds. If the box wrongly took one of those keys as Yes, the child would exit with 106 and the result would be 6.

An ordinary case keeps its result. For MB_YESNO_ | 0x100 with a line feed, the second button is the default, so the box should return 7. Today that value comes straight from the call. With the child, the exit code is 107 and the parent subtracts 100 to get 7 again. The output of the terminal cases now goes into the pipe and is dropped by Answered, where before it went to /dev/null.

Two details of fork need care. Standard output must be flushed before the fork, or the child would inherit the pending text and could push it into the pipe together with the text of the box. The child must also leave through _exit, so that it runs no exit handlers and flushes no inherited buffers. This relies on the box writing or flushing its own output before it returns, which the present Shown already needs, since it reads the pipe without flushing.

The limits differ on purpose. Cases that expect an answer get 10 seconds, which costs nothing when the box returns at once and leaves room for a slow machine. Cases that expect waiting use the full limit every time, so they get 1 second each. On a heavily loaded machine a short limit could only hide a wrong answer in such a case, and it could not make a correct box fail. I accept that in exchange for a quick run.

The new tests should pin down two things. Enter, sent once as carriage return and once as line feed, must give on a terminal the same default answer that the kBoxes table holds for each type. Keys that fit no button must leave the box open: x, q and Esc for MB_YESNO_, and Esc for MB_ABORTRETRYIGNORE_, since neither has a Cancel button. The existing comparisons stay as they are, because Shown keeps its signature and Answered gains only a defaulted parameter.

@@ -9,37 +9,59 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the box with standard input on /dev/null and standard output in a
-// pipe; returns what it printed.
-std::string Shown(const char* text, const char* caption, uint32_t type, int32_t* result) {
-  fflush(stdout);
-  int savedIn = dup(0), savedOut = dup(1);
-  int null = open("/dev/null", O_RDONLY);
+constexpr int32_t kNoAnswer = -1;       // the box did not return
+constexpr unsigned kLimitSeconds = 10;  // for a box that should return at once
+constexpr int kAnswered = 100;          // exit code of the child: this plus the answer
+
+// Runs the box in a child process with standard input on `in` and standard
+// output in a pipe; returns what it printed. A box that still waits after
+// `limit` seconds is ended and gives kNoAnswer, so it cannot stop the tests.
+std::string RunBox(int in, const char* text, const char* caption, uint32_t type, unsigned limit,
+                   int32_t* result) {
+  *result = kNoAnswer;
   int fds[2];
-  if (savedIn < 0 || savedOut < 0 || null < 0 || pipe(fds) != 0) {
+  if (in < 0 || pipe(fds) != 0) {
     ADD_FAILURE() << "cannot redirect";
     return {};
   }
-  dup2(null, 0);
-  dup2(fds[1], 1);
-  close(null);
+  fflush(stdout);  // or the child would inherit the pending text
+  pid_t child = fork();
+  if (child == 0) {
+    if (dup2(in, 0) != 0 || dup2(fds[1], 1) != 1) _exit(1);
+    alarm(limit);
+    int32_t answer = OsMessageBox(0, text, caption, type);
+    _exit(answer >= 0 && answer <= 7 ? kAnswered + answer : 1);
+  }
   close(fds[1]);
-  *result = OsMessageBox(0, text, caption, type);
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run the box in a child process";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) >= kAnswered && WEXITSTATUS(status) <= kAnswered + 7) {
+    *result = WEXITSTATUS(status) - kAnswered;
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) {
+    ADD_FAILURE() << "the box ended without a valid answer, wait status " << status;
+  }
+  return out;
+}
+
+// Runs the box with standard input on /dev/null; returns what it printed.
+std::string Shown(const char* text, const char* caption, uint32_t type, int32_t* result) {
+  int null = open("/dev/null", O_RDONLY);
+  std::string out = RunBox(null, text, caption, type, kLimitSeconds, result);
+  close(null);
   return out;
 }
 
@@ -98,8 +120,9 @@
 namespace {
 
 // Runs the box with standard input on a terminal (a pseudo-terminal whose
-// other side has already typed keys) and standard output on /dev/null.
-int32_t Answered(uint32_t type, const std::string& keys) {
+// other side has already typed keys); returns its answer, or kNoAnswer when
+// it still waits after `limit` seconds.
+int32_t Answered(uint32_t type, const std::string& keys, unsigned limit = kLimitSeconds) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -107,21 +130,17 @@
   }
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   struct termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);  // the keys arrive one by one, unechoed
-  if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) ADD_FAILURE() << "keys not typed";
-  fflush(stdout);
-  int savedIn = dup(0), savedOut = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(slave, 0);
-  dup2(null, 1);
-  int32_t result = OsMessageBox(0, "Texto", "T", type);
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
-  close(null);
+  int32_t result = kNoAnswer;
+  if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+    ADD_FAILURE() << "the pseudo-terminal does not open";
+  } else {
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);  // the keys arrive one by one, unechoed
+    if (write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
+      ADD_FAILURE() << "keys not typed";
+    else
+      RunBox(slave, "Texto", "T", type, limit, &result);
+  }
   close(slave);
   close(master);
   return result;
@@ -150,6 +169,20 @@
   for (const KeyCase& c : cases)
     EXPECT_EQ(Answered(c.type, c.keys), c.answer) << "type 0x" << std::hex << c.type << " keys " << c.keys;
 }
+
+TEST(OsMessageBox, OnATerminalEnterGivesTheDefaultOfEachType) {
+  for (const BoxCase& c : kBoxes) {
+    EXPECT_EQ(Answered(c.type, "\r"), c.answer) << "type 0x" << std::hex << c.type << " carriage return";
+    EXPECT_EQ(Answered(c.type, "\n"), c.answer) << "type 0x" << std::hex << c.type << " line feed";
+  }
+}
+
+// Keys of no button, and Esc where there is no Cancel button, answer nothing:
+// the box is still open when its second is over.
+TEST(OsMessageBox, OnATerminalOtherKeysLeaveTheBoxWaiting) {
+  EXPECT_EQ(Answered(MB_YESNO_, "xq\x1B", 1), kNoAnswer);
+  EXPECT_EQ(Answered(MB_ABORTRETRYIGNORE_, "\x1B", 1), kNoAnswer);
+}
 #else
 TEST(OsMessageBox, NeedsAUserOnWindows) { GTEST_SKIP() << "the system's message box waits for a user"; }
 #endif
